Some layout tests of the mouse settings page measure it before its layouts are known to be at rest. The test that turns the mouse on and off runs a single turn of the event loop, the test that scrolls over the wheel test pad runs none, and the others stop after a fixed number of turns without noticing a page that is still changing. A layout fault can therefore go undetected. These tests should measure a settled page, and fail at their own line when it does not settle. Switching the mouse off again should also be shown to move nothing.

These tests compare heights, positions and size hints, so each result is only as good as the moment at which it is taken. In Qt, a change inside a nested layout does not reach the whole page at once. The layout that changed posts a LayoutRequest, the parent reacts to it, and the parent then asks its own parent. The existing comment on settleLayouts says the same: each layout that changes asks its parent in turn. A measurement taken in the middle of that chain describes a page that is still moving.

The present code handles this in four different ways. The pointer card test calls a settleLayouts that runs eight turns of the event loop and never looks at what happened in them. The speed step test has its own loop, which stops at a turn without requests or after ten turns. The on and off test calls QApplication::processEvents once after showing the page and once after each click. The scroll area test shows the area and reads the range of the scroll bar without running any turn.

The on and off test is the weakest, because the claim it makes is precisely that nothing moves. Suppose the hidden hint gave up its room, and the layout holding it sat a few levels below the page. After one turn the request may have climbed only part of the way, so page.sizeHint() and the position of the zoom switch can still be the old ones. Both comparisons would then pass although the page moves a moment later.

The loop in the speed step test has a quieter problem. If the page sent requests in all ten turns, the loop would simply end, requests.count would be set to 0, and the test would carry on as if the page were at rest. The requests counted afterwards could then be left over from showing the page, and the failure would blame the slider for them. The eight fixed turns have the same weakness, since nothing tells the test that eight were too few.

I want one rule for all of these tests: run the event loop until a turn delivers no LayoutRequest to the widget under test or to anything inside it, and report a failure if that never happens. LayoutRequestsInside already counts exactly those events through a filter on the application, so the rule needs no new way of observing layouts. settleLayouts takes the root widget, creates a counter for it, and returns after the first turn that leaves the count unchanged.

Creating the counter inside the helper, after the page has been shown, loses nothing. The filter sees events when they are delivered and not when they are posted. A request that show() has posted is still waiting at that point, so it is counted in the turn that delivers it. A quiet turn therefore means that no request was pending when the turn began and that none was delivered during it.

There has to be a limit, or a page whose layouts keep triggering each other would hang the test program. I choose 50 turns, well above the eight and ten in use today, so that a slow but finite chain is not taken for an endless one. A page that settles never pays for the higher limit, because the helper returns at the first quiet turn. When the limit is reached, the helper adds a failure that says how many turns have passed.

That failure should point at the test and not at the helper, because several tests share the helper and two of them call it three times. The screenshot functions in the view test support already take a std::source_location that defaults to the caller, so I follow that convention and report through ADD_FAILURE_AT. It needs the source_location header, which I include directly and do not leave to arrive through another header. The line number is cast to int, the type GoogleTest works with.

The view test support also declares a settleLayouts without parameters, and calling it everywhere would be the shorter way. It receives no widget and returns nothing, however, so a test could not learn from it that its own page failed to settle. Extending it would affect every other view test, which is more than this problem calls for. I keep the helper local, with a parameter that names the widget to watch.

The helper is used by the pointer card test, which comes before the place where LayoutRequestsInside is defined today. The class therefore has to move up, in front of the helper. Its behaviour stays the same: the root itself and every widget inside it count, and the filter returns false so that the requests still reach their layouts. The only text I change is the remark about lifetime, which now states just the requirement that the root outlives the counter, because the helper's counter is not declared beside a host.

In the speed step test the order becomes simpler. The page is shown, settled, and only then does the test create its own counter, which starts at 0. The explicit reset is no longer needed, since the requests from showing the page have been delivered before that counter exists. The steps of the slider keep their single turn each, because any request they cause is counted in that turn, and the expected count remains 0.

Two page states show the difference. Take a page that delivers requests in three turns after a click and is quiet in the fourth. In the on and off test, the present code measures after the first turn, with two turns of requests still to come, while the helper returns after the fourth and the comparison sees the final state. Now take a page that delivers a request in every turn. The pointer card test at present measures after eight turns and says nothing about it, whereas the helper stops after 50 and records a failure at the calling line.

For the scroll area I pass the area itself as the root, because the scroll bar's range depends on the area as well as on the page inside it. Settling comes before the assertion that the bar's maximum is above 0, so that this precondition is checked on the final range. The starting value of the bar is also read after that. The wheel event is delivered synchronously, so no further settling is needed before the value is compared.

The way back in the on and off test deserves the same strictness as the way there. At present the position of the zoom switch is compared only after the mouse is turned on, while after it is turned off again only the hint's visibility and the size hint are checked. A card could end up in another place with the total height unchanged, so I compare the position in both directions. The existing check of the size hint stays, and the new comparison expects what the test's name already promises.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <source_location>
 
 #include "ViewTestSupport.h"
 #include "platform/EventFlags.h"
@@ -207,9 +208,47 @@
   EXPECT_EQ(host.config.mouse().trackingSpeed, 0.75) << "the stored speed stays";
 }
 
-// Lets every layout of the page settle: each one that changes asks its parent in turn.
-void settleLayouts() {
-  for (int round = 0; round < 8; ++round) QApplication::processEvents();
+// Counts the layout requests that reach `root` or any widget inside it.
+class LayoutRequestsInside : public QObject {
+ public:
+  // A filter on the application sees events for widgets at any depth, including those added later,
+  // without one filter for each widget.
+  explicit LayoutRequestsInside(QWidget& root) : root_(root) { qApp->installEventFilter(this); }
+  ~LayoutRequestsInside() override { qApp->removeEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The filter sees events for objects of every kind, so the widget check must come before the
+    // cast below.
+    if (event->type() != QEvent::LayoutRequest || !object->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(object);
+    // isAncestorOf is false for the widget itself, so the root needs its own comparison.
+    if (widget == &root_ || root_.isAncestorOf(widget)) ++count;
+    // False passes the event on. Swallowing it would stop the very layouts being counted.
+    return false;
+  }
+
+ private:
+  // Only a reference is kept, so the root must outlive the counter.
+  QWidget& root_;
+};
+
+// Runs the event loop until a turn brings no layout request to `root` or anything inside it: each
+// layout that changes asks its parent in turn. When the layouts never come to rest, the test
+// fails at the caller's line, since whatever it measured next would be a passing state.
+void settleLayouts(QWidget& root,
+                   std::source_location where = std::source_location::current()) {
+  // Far more turns than nested layouts need, so only layouts that change without end reach it.
+  constexpr int kMaximumTurns = 50;
+  LayoutRequestsInside requests(root);
+  for (int turn = 0; turn < kMaximumTurns; ++turn) {
+    const int before = requests.count;
+    QApplication::processEvents();
+    if (requests.count == before) return;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the layouts still change after " << kMaximumTurns << " turns of the event loop";
 }
 
 TEST(MouseSettingsTest, WithSystemTrackingThePointerCardFitsItsOneRow) {
@@ -218,7 +257,7 @@
   page.showTab(MouseTab::pointer);
   page.resize(kMouseSettingsPageWidth, 700);  // taller than the tab needs, as in a window
   page.show();
-  settleLayouts();
+  settleLayouts(page);
   ASSERT_EQ(host.config.mouse().pointerMode, PointerMode::system);
   QWidget* row = page.pointerPicker()->parentWidget();
   // The card is two levels above the row. This depends on how the page nests its widgets and must
@@ -233,10 +272,10 @@
   EXPECT_EQ(card->height(), rowHeight);
 
   choose(*page.pointerPicker(), 1);
-  settleLayouts();
+  settleLayouts(page);
   EXPECT_GT(card->height(), rowHeight + 40) << "two rows while a mode of our own is chosen";
   choose(*page.pointerPicker(), 0);
-  settleLayouts();
+  settleLayouts(page);
   // Going back checks that the card also shrinks again and does not only grow.
   EXPECT_EQ(card->height(), rowHeight);
 }
@@ -279,33 +318,6 @@
   EXPECT_FALSE(page.offHint()->isVisible());
 }
 
-// Counts the layout requests that reach `root` or any widget inside it.
-class LayoutRequestsInside : public QObject {
- public:
-  // A filter on the application sees events for widgets at any depth, including those added later,
-  // without one filter for each widget.
-  explicit LayoutRequestsInside(QWidget& root) : root_(root) { qApp->installEventFilter(this); }
-  ~LayoutRequestsInside() override { qApp->removeEventFilter(this); }
-  int count = 0;
-
- protected:
-  bool eventFilter(QObject* object, QEvent* event) override {
-    // The filter sees events for objects of every kind, so the widget check must come before the
-    // cast below.
-    if (event->type() != QEvent::LayoutRequest || !object->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(object);
-    // isAncestorOf is false for the widget itself, so the root needs its own comparison.
-    if (widget == &root_ || root_.isAncestorOf(widget)) ++count;
-    // False passes the event on. Swallowing it would stop the very layouts being counted.
-    return false;
-  }
-
- private:
-  // Only a reference is kept, so the root must outlive the counter. Declaring the counter after
-  // the host ensures that.
-  QWidget& root_;
-};
-
 // Each step of a drag shows a new speed: the window is laid out again for none of them.
 TEST(MouseSettingsTest, ASpeedStepLaysOutNothing) {
   MouseHost host;
@@ -321,17 +333,9 @@
   // The hint is read after the tab and the mode are set, so it already includes the speed row.
   page.resize(kMouseSettingsPageWidth, page.sizeHint().height());
   page.show();
+  settleLayouts(page);
+  // The counter starts on a page at rest, so only the requests caused by the slider count.
   LayoutRequestsInside requests(page);
-  // Shown, the page's nested layouts take a few turns of the loop to settle.
-  for (int turns = 0; turns < 10; ++turns) {
-    const int before = requests.count;
-    QApplication::processEvents();
-    // A turn that brings no new request means the layout is at rest. Ten turns are the limit, so
-    // the loop cannot hang.
-    if (requests.count == before) break;
-  }
-  // Requests from showing the page are dropped, so only those caused by the slider count.
-  requests.count = 0;
   const QLabel& speed = *page.speedText();
   const QRect speedPlace(speed.mapTo(&page, QPoint(0, 0)), speed.size());
 
@@ -354,7 +358,7 @@
   MouseSettings& page = host.page;
   page.resize(kMouseSettingsPageWidth, page.sizeHint().height());
   page.show();
-  QApplication::processEvents();
+  settleLayouts(page);
   ASSERT_TRUE(page.offHint()->isVisible());
   const QSize hint = page.sizeHint();
   // The zoom switch serves as a marker: if the hidden hint gave up its room, this position would
@@ -362,17 +366,20 @@
   const QPoint zoom = page.zoomToggle()->mapTo(&page, QPoint(0, 0));
 
   QTest::mouseClick(page.enableToggle(), Qt::LeftButton);
-  QApplication::processEvents();
+  // A single turn could end before a change deep in the page has reached the page's own layout,
+  // and the old size and position would still be found.
+  settleLayouts(page);
   EXPECT_TRUE(host.config.mouse().enabled);
   EXPECT_FALSE(page.offHint()->isVisible());
   EXPECT_EQ(page.sizeHint(), hint);
   EXPECT_EQ(page.zoomToggle()->mapTo(&page, QPoint(0, 0)), zoom);
 
   QTest::mouseClick(page.enableToggle(), Qt::LeftButton);
-  QApplication::processEvents();
+  settleLayouts(page);
   EXPECT_TRUE(page.offHint()->isVisible());
-  // The size must also hold on the way back, when the hint appears again.
+  // Size and position must also hold on the way back, when the hint appears again.
   EXPECT_EQ(page.sizeHint(), hint);
+  EXPECT_EQ(page.zoomToggle()->mapTo(&page, QPoint(0, 0)), zoom);
 }
 
 TEST(WheelTestPadTest, ShowsNothingUntilTheFirstEventThenTheLastDeltas) {
@@ -492,6 +499,9 @@
   area.setWidgetResizable(true);
   area.resize(kMouseSettingsPageWidth, 300);
   area.show();
+  // The range of the scroll bar follows the page's height, which is final only once the layouts
+  // are at rest.
+  settleLayouts(area);
   // The page must be taller than the 300 pixel area. With nothing to scroll, the test would pass
   // whatever the pad did.
   ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
